The CupsPrintingCore tests never call serverCreatePrinter, the call that fetches one queue by its identifier. A regression there would go unnoticed: a printer that differs from the listed one, a hidden listing of all queues, or a wrong result when the queue or the scheduler is missing. Cover it against the sandbox scheduler. A queue fetched alone should match its listed entry, bring only its own destination, ignore case in the identifier, follow later state changes and removal, and accept a print job. The existing checks must all stay.

The comment at the top of the file names two sources of printers: serverCreatePrinterList, which also fills the destination snapshot, and printerCreateFromPrinterID. PrintingCore declares a third, serverCreatePrinter, which returns one queue together with its destination. CupsPrintingCore overrides it instead of using the fallback in the base class, so there is separate code for this call, and that code has no check here.

That matters because the base class makes a precise promise about the call. The queue comes back as a listing would give it, the others are not listed, the printer stays null when there is no such queue, and the destinations hold that queue's destination alone. An override can break any of these while the list and the plain lookup by identifier keep working. The existing checks would then still pass.

The most useful expectation is agreement with the list. I could write a second table of literal names, URIs and states, but it would have to be kept in step with the queue set-up, and it would state the contract less directly. Instead I list the printers, fetch each one by its own ID and compare the two answers: ID, display name, device URI and state. I assert that the list has four entries first, because a loop over an empty list would pass without comparing anything.

The destination needs the same comparison, since the online rule reads its options. I compare printer-state, printer-state-reasons, printer-is-accepting-jobs and printer-make-and-model. I do not compare the whole option maps. A listing and a single fetch probably go through different requests, and they may differ in options that no caller depends on, so equality of the full maps would pin more than the contract says. I leave printer-state-message out of the loop as well, because I am not sure an idle queue carries one on both paths.

For the rule that the other queues are not listed, equal results prove nothing, because the base-class fallback gives equal results by listing everything. The sandbox can count answered requests per IPP operation, so I read the count of CUPS-Get-Printers, fetch Office_Label, and expect the same count. Then I list the printers and expect a higher count. Without that second step, an operation name that never appears in the log would make the first expectation pass for the wrong reason.

Case handling is a natural neighbour of the existing lookup test. Today printerCreateFromPrinterID("office_label") is expected to give a printer whose ID reads "Office_Label", and nothing there says what a single fetch does with the same input. With the new checks, serverCreatePrinter given "office_label" must return status 0, a printer with the ID "Office_Label", and exactly one destination whose name is also "Office_Label". An implementation that copied the requested spelling into the destination would fail on that last comparison.

For an identifier with no queue, I use "Missing" and also "Office", which is a prefix of a real queue name and would catch a match on part of the name. Each must leave the printer null and the destinations empty. I do not check the status here. The interface only says that the printer stays null, and while the fallback returns 0 in that case, I cannot be certain that the libcups override does the same. Pinning a guess would be worse than leaving it open, so a comment in the test says why the status is ignored.

Two existing tests already start a scheduler of their own, one empty and one stopped, and both are good places to extend. In the empty one, asking for "Office_Label" must give no printer and no destination, although the suite's scheduler has that queue. This shows that the fetch goes to the scheduler the environment points at now and not to an earlier one.

For the stopped scheduler, the present lines expect the list to fail with kServiceUnavailable and leave the optional unset. I expect the same status from a single fetch, because the class documents 1282, which is 0x0502, as the status for an unreachable scheduler. I give the fetch a destination vector of its own there, so the check that it stays empty cannot depend on what the failed list did with the other vector.

State needs a scheduler whose queue I can change freely. I start a separate one with a single queue named solo, fetch it, and expect idle. After disableQueue with the reason "out of labels", a second fetch must report stopped and carry that text as printer-state-message. The first printer must still report idle, because each printer keeps its own copy of its destination. After enableQueue a new fetch must report idle again, and after removeQueue it must find nothing.

I considered doing this on the suite's queues and putting them back afterwards, but a failing ASSERT would leave the shared queue disabled and produce misleading failures elsewhere. The cost of a separate scheduler is some start-up time, and two existing tests already accept it.

The last thing to pin down is that the handle is usable. The objects are opaque, so a fetched printer could answer every getter and still lack something that printing needs. I fetch solo, set Darkness to "12", submit a file with a null page format, which stands for the printer's default paper, and compare the captured data, content type, title and Darkness option. This also runs on a scheduler of its own, because another test probably counts the jobs of the shared capture queue, and an extra job there could upset it.

Several of these checks repeat the same steps, so the fixture gets two small helpers. One fetches a queue that should exist and reports a non-zero status, a null printer, or any number of destinations other than one. The other reads the state and reports a failing status. As EXPECT does not stop the calling test, tests that go on to read the first destination assert the size again. Cases where nothing should be found call serverCreatePrinter directly, since the helper would report them as failures.

The opening comment has to change too, because it would otherwise still give two sources of printers and say nothing of the separate schedulers. No existing expectation is removed or weakened, and the suite's four queues stay as they are, so the sizes and positions that other tests expect are unaffected. The new code needs no further include, because it uses only types and helpers that the file already relies on.

@@ -2,7 +2,9 @@
  * Checks CupsPrintingCore's printer, session, settings, paper and printing calls against one
  * sandbox scheduler that is set up once per suite with four queues. Printers come from
  * serverCreatePrinterList, which also fills the destination snapshot whose options carry state and
- * acceptance, or from printerCreateFromPrinterID. createPrintInfo supplies the session and
+ * acceptance, from serverCreatePrinter, which gives one queue and its destination alone, or from
+ * printerCreateFromPrinterID. Tests that change a queue, or print to one fetched alone, start their
+ * own scheduler, so the shared queues stay as set up. createPrintInfo supplies the session and
  * settings that the later calls take. A print is built in the order paper, then page format, then
  * settings, then printerPrintWithFile, and the job the capture queue received is compared with
  * what was set. Failing calls are checked for the scheduler's IPP status.
@@ -72,6 +74,27 @@
         return made;
     }
 
+    // One queue as serverCreatePrinter gives it, with the destinations of the same fetch.
+    struct Fetched {
+        PrintingCore::PrinterRef printer;
+        PrintingCore::CupsDestinations destinations;
+    };
+
+    // Fetches a queue that exists and reports anything but one printer with one destination.
+    Fetched fetched(const std::string& id) {
+        Fetched result;
+        EXPECT_EQ(core_.serverCreatePrinter(id, result.printer, result.destinations), 0) << id;
+        EXPECT_NE(result.printer, nullptr) << id;
+        EXPECT_EQ(result.destinations.size(), 1u) << id;
+        return result;
+    }
+
+    PrinterState stateOf(const PrintingCore::PrinterRef& from) {
+        PrinterState state{};
+        EXPECT_EQ(core_.printerGetState(from, state), 0);
+        return state;
+    }
+
     static SandboxScheduler* sandbox_;
     CupsPrintingCore core_;
 };
@@ -128,6 +151,48 @@
         "Mirelo LT-400");
 }
 
+TEST_F(CupsPrintingCoreTest, FetchesOneQueueAsTheListGivesIt) {
+    PrintingCore::CupsDestinations destinations;
+    auto printers = listed(&destinations);
+    // ASSERT so that an empty list cannot pass without comparing anything.
+    ASSERT_EQ(printers.size(), 4u);
+    for (const auto& fromList : printers) {
+        const std::string id = core_.printerGetID(fromList).value_or("");
+        SCOPED_TRACE(id);
+        const auto alone = fetched(id);
+        EXPECT_EQ(core_.printerGetID(alone.printer), id);
+        EXPECT_EQ(core_.printerGetName(alone.printer), core_.printerGetName(fromList));
+        std::optional<std::string> aloneURI;
+        std::optional<std::string> listedURI;
+        EXPECT_EQ(core_.printerCopyDeviceURI(alone.printer, aloneURI), 0);
+        EXPECT_EQ(core_.printerCopyDeviceURI(fromList, listedURI), 0);
+        EXPECT_EQ(aloneURI, listedURI);
+        EXPECT_EQ(stateOf(alone.printer), stateOf(fromList));
+
+        ASSERT_EQ(alone.destinations.size(), 1u);
+        const auto& destination = alone.destinations.front();
+        const auto* expected = findCupsDestination(destinations, id);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(destination.name, expected->name);
+        EXPECT_FALSE(destination.instance.has_value());
+        for (const char* option : {"printer-state", "printer-state-reasons",
+                                   "printer-is-accepting-jobs", "printer-make-and-model"}) {
+            EXPECT_EQ(destination.options.at(option), expected->options.at(option)) << option;
+        }
+    }
+}
+
+TEST_F(CupsPrintingCoreTest, FetchingOneQueueDoesNotListTheOthers) {
+    const std::string listing = "CUPS-Get-Printers";
+    const auto before = sandbox_->requestCount(listing);
+    fetched("Office_Label");
+    EXPECT_EQ(sandbox_->requestCount(listing), before);
+    // A real listing raises the count, so the equal count above does not come from a log that
+    // never names the operation.
+    listed();
+    EXPECT_GT(sandbox_->requestCount(listing), before);
+}
+
 TEST_F(CupsPrintingCoreTest, AnEmptySchedulerListsNothingWithoutError) {
     // While this empty scheduler lives, the core is expected to list from it instead of the
     // suite's scheduler.
@@ -140,6 +205,11 @@
     ASSERT_TRUE(printers.has_value());
     EXPECT_TRUE(printers->empty());
     EXPECT_TRUE(destinations.empty());
+    // Nor does it give a queue by name that only the suite's scheduler has.
+    PrintingCore::PrinterRef none;
+    core_.serverCreatePrinter("Office_Label", none, destinations);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(destinations.empty());
 }
 
 TEST_F(CupsPrintingCoreTest, AnUnreachableSchedulerFailsTheList) {
@@ -150,6 +220,12 @@
     PrintingCore::CupsDestinations destinations;
     EXPECT_EQ(core_.serverCreatePrinterList(printers, destinations), kServiceUnavailable);
     EXPECT_FALSE(printers.has_value());
+    // Fetching one queue fails with the same status as the list.
+    PrintingCore::PrinterRef alone;
+    PrintingCore::CupsDestinations own;
+    EXPECT_EQ(core_.serverCreatePrinter("Office_Label", alone, own), kServiceUnavailable);
+    EXPECT_EQ(alone, nullptr);
+    EXPECT_TRUE(own.empty());
 }
 
 TEST_F(CupsPrintingCoreTest, FindsPrintersByIDAsTheSchedulerDoes) {
@@ -159,6 +235,22 @@
     EXPECT_EQ(core_.printerGetID(found), "Office_Label");
     EXPECT_EQ(core_.printerCreateFromPrinterID("Missing"), nullptr);
     EXPECT_EQ(core_.printerCreateFromPrinterID(""), nullptr);
+
+    // serverCreatePrinter follows the same rule, and its destination has the stored spelling too.
+    const auto alone = fetched("office_label");
+    EXPECT_EQ(core_.printerGetID(alone.printer), "Office_Label");
+    ASSERT_EQ(alone.destinations.size(), 1u);
+    EXPECT_EQ(alone.destinations.front().name, "Office_Label");
+    // The interface promises a null printer for an unknown queue but names no status, so the
+    // status is not checked. "Office" is only the start of a queue's name.
+    for (const char* id : {"Missing", "Office"}) {
+        SCOPED_TRACE(id);
+        PrintingCore::PrinterRef none;
+        PrintingCore::CupsDestinations destinations;
+        core_.serverCreatePrinter(id, none, destinations);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_TRUE(destinations.empty());
+    }
 }
 
 TEST_F(CupsPrintingCoreTest, SessionPrintsToTheDefaultQueue) {
@@ -245,6 +337,50 @@
     EXPECT_EQ(jobs[0].options["media"], "Custom.200.5x100");
     EXPECT_EQ(jobs[0].options["PageSize"], "Custom.200.5x100");
     EXPECT_EQ(jobs[0].options["zeMediaTracking"], "Gap");
+    EXPECT_EQ(jobs[0].options["Darkness"], "12");
+}
+
+TEST_F(CupsPrintingCoreTest, EachFetchShowsTheQueueAsItIsThen) {
+    SandboxScheduler own;
+    own.addQueue("solo", "capture://solo", test::labelPrinterPPD());
+    const auto first = fetched("solo");
+    EXPECT_EQ(stateOf(first.printer), PrinterState::idle);
+
+    own.disableQueue("solo", "out of labels");
+    const auto second = fetched("solo");
+    EXPECT_EQ(stateOf(second.printer), PrinterState::stopped);
+    ASSERT_EQ(second.destinations.size(), 1u);
+    EXPECT_EQ(second.destinations.front().options.at("printer-state-message"), "out of labels");
+    // The earlier printer keeps its own copy of the destination.
+    EXPECT_EQ(stateOf(first.printer), PrinterState::idle);
+
+    own.enableQueue("solo");
+    EXPECT_EQ(stateOf(fetched("solo").printer), PrinterState::idle);
+
+    own.removeQueue("solo");
+    PrintingCore::PrinterRef removed;
+    PrintingCore::CupsDestinations destinations;
+    core_.serverCreatePrinter("solo", removed, destinations);
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_TRUE(destinations.empty());
+}
+
+TEST_F(CupsPrintingCoreTest, PrintsToAQueueFetchedAlone) {
+    SandboxScheduler own;
+    own.addQueue("solo", "capture://solo", test::labelPrinterPPD());
+    test::TempDir files;
+    const std::string path = test::writeFile(files.file("label.png"), kPNG);
+    const auto alone = fetched("solo");
+    auto info = core_.createPrintInfo();
+    ASSERT_EQ(core_.printSettingsSetValue(info.settings, "Darkness", "12", false), 0);
+    ASSERT_EQ(
+        core_.printerPrintWithFile(alone.printer, info.settings, nullptr, "image/png", path), 0);
+
+    auto jobs = own.waitForCapturedJobs("solo", 1);
+    ASSERT_EQ(jobs.size(), 1u) << own.errorLog();
+    EXPECT_EQ(jobs[0].data, kPNG);
+    EXPECT_EQ(jobs[0].contentType, "image/png");
+    EXPECT_EQ(jobs[0].title, "label.png");
     EXPECT_EQ(jobs[0].options["Darkness"], "12");
 }
 
